The settings file tests state the same expectations in more than one way. In the load cases, "this file gives the defaults" is an explicit empty value that the test body then has to turn into a default record. Two tests that check the credential store write out the account map by hand, although the fixture already builds such a map from a record, because that map cannot describe a record with an empty secret. Let a load case simply carry the record it expects, and let those tests derive the store's contents from a record. No case or check may be lost.

The load cases carry `expected` as `std::optional<AgentSettings>`, where nothing stands for the defaults. Most rows in the table are files that must be rejected, so most rows end in `std::nullopt`, and the test body turns that back into a record with `param.expected.value_or(AgentSettings{})`. The optional holds no information of its own, because there is no case in which `load` gives no record. It is only a detour to a default-constructed `AgentSettings`.

It also reads badly beside `content`, the other optional in the same struct. There, nothing means that no file exists at all, which is a real state the test has to tell apart from an empty file. In the `no_file` row the two meanings stand side by side as `std::nullopt, std::nullopt`, and a reader has to go back to the struct to learn that the first one means a missing file and the second one means the defaults.

The simplest cure is to make `expected` a plain `AgentSettings` with a default member initializer. `LoadCase` stays an aggregate, so the rows keep their brace syntax, and a row that names no record gets the defaults from the type itself. The assertion then becomes `EXPECT_EQ(loaded, param.expected)`, with no translation in between. `content` stays optional, because its empty state means something.

Take `port_too_large`, whose content has 70000 where the complete file has 4460. Today its `expected` is empty and `value_or` supplies a default record, with `obs_host` as `localhost` and `obs_port` as 4455. With the new member, the row leaves `expected` out and the initializer supplies that same record. For `complete`, the row passes `complete_record()` both before and after, so the comparison there is against the same value too.

I considered splitting the table into accepted and rejected files, each with its own test. That would drop the expectation from the rejected rows as well, but it would need a second fixture class and a second instantiation, and it would change the full test names. A default member initializer gets the same brevity and leaves the name strings alone. Its cost is that someone who forgets to name a record now silently asks for the defaults. That mistake still shows up, because a file that loads as anything else fails the comparison.

The second repetition concerns the credential store. `entries_of` already maps a record to the three accounts, in the same map type as `credentials.entries()`. Even so, the test that saves `obs-secret`, `access-secret` and `refresh-secret` writes out all three pairs again, although `settings` holds exactly those values at that point. It can use the helper as it is now, since none of the three secrets is empty.

The test about unread secrets is different, and it shows why the helper is not used there. Its last expectation has only two accounts, because the session has cleared the OBS password and the save has deleted that entry. For a record with an empty `obs_password`, the present `entries_of` returns three pairs, one of them `obsPassword` mapped to an empty string. The store's interface says that writing an empty secret removes the entry, so the helper's answer describes a store that should never exist after a save.

So I want `entries_of` to follow the store's own rule: build the three pairs, then drop those whose value is empty with `std::erase_if`. For a record with all three secrets set, nothing is dropped and the result is the same map as today. For an access token `a`, a refresh token `r` and an empty password, the present helper gives three pairs and the new one gives two, `accessToken` and `refreshToken`. `std::erase_if` on a map needs C++20, which the program already relies on through its concepts, so it brings in no newer language version.

With that in place, the unread-secrets test can describe its outcome as a record. It starts from `stored`, puts the session's password in, and compares the store with `entries_of(expected)`. After the password is cleared and saved, it clears the password in `expected` as well and compares again. That matches the point of the test: the tokens are still the ones stored earlier, and only the password follows the session. Passing `settings` to the helper would be wrong here, because its tokens are the blanks left by a load that could not reach the store.

I have to make sure that the shared helper does not weaken these checks. The account names remain literals inside `entries_of` and are not taken from the production table of secret accounts, so a renamed account still fails. In the exact-file test the three values differ, so a swap between two accounts still fails as well. If a save left an empty string under `obsPassword` instead of removing the entry, the store would have three entries against two expected, and the comparison would still catch it.

The deployment key deserves the same care, because the exact-file test sets `api_key` to `deployment-key` just before it saves. `entries_of` never looks at that field, so a key that leaked into the store would appear as an extra entry and break the equality, just as it does against the handwritten map. The helper's comment has to change too, because it should now say that an empty secret has no entry and not only mention the map type.

No new case is needed, since the behaviour under test does not move. What has to hold is that the load table keeps its rows with their names and contents, and that both comparisons in the unread-secrets test remain whole-map equalities. The two-account outcome after the password is cleared is also what exercises the new rule in `entries_of`: if the helper kept the empty pair, that comparison would fail.

@@ -81,11 +81,14 @@
     return settings;
   }
 
-  // Built in the same key-sorted map type as `credentials.entries()`, so the two compare directly.
+  // What the store holds for the secrets of `settings`: an empty secret has no entry. Built in the
+  // same key-sorted map type as `credentials.entries()`, so the two compare directly.
   static Entries entries_of(const AgentSettings& settings) {
-    return {{"accessToken", settings.access_token},
-            {"obsPassword", settings.obs_password},
-            {"refreshToken", settings.refresh_token}};
+    Entries entries{{"accessToken", settings.access_token},
+                    {"obsPassword", settings.obs_password},
+                    {"refreshToken", settings.refresh_token}};
+    std::erase_if(entries, [](const auto& entry) { return entry.second.empty(); });
+    return entries;
   }
 
   TemporaryFolder folder;
@@ -96,7 +99,7 @@
 struct LoadCase {
   const char* name;
   std::optional<std::string> content;  // nothing: no file at all
-  std::optional<AgentSettings> expected;  // nothing: the defaults
+  AgentSettings expected = {};  // left out: the defaults
 };
 
 class SettingsFileLoadTest : public SettingsFileTest,
@@ -110,7 +113,7 @@
   const AgentSettings loaded = file().load();
 
   // Whatever the content, `load` leaves the file untouched, and with no file it creates none.
-  EXPECT_EQ(loaded, param.expected.value_or(AgentSettings{}));
+  EXPECT_EQ(loaded, param.expected);
   EXPECT_EQ(file_content(), param.content);
 }
 
@@ -121,28 +124,28 @@
 INSTANTIATE_TEST_SUITE_P(
     Cases, SettingsFileLoadTest,
     ::testing::Values(
-        LoadCase{"no_file", std::nullopt, std::nullopt},
+        LoadCase{"no_file", std::nullopt},
         LoadCase{"complete", complete_file, complete_record()},
-        LoadCase{"empty_object", "{}", std::nullopt},
+        LoadCase{"empty_object", "{}"},
         LoadCase{"without_refresh_token",
                  replaced(complete_file, "  \"refreshToken\": \"\",\n", ""),
                  complete_record()},
         LoadCase{"unknown_keys_of_any_type",
                  replaced(complete_file, "{\n", "{\n  \"api_key\": \"k\",\n  \"later\": [1, {\"x\": null}],\n"),
                  complete_record()},
-        LoadCase{"port_too_large", replaced(complete_file, "4460", "70000"), std::nullopt},
-        LoadCase{"port_negative", replaced(complete_file, "4460", "-1"), std::nullopt},
-        LoadCase{"port_fractional", replaced(complete_file, "4460", "4455.5"), std::nullopt},
-        LoadCase{"port_quoted", replaced(complete_file, "4460", "\"4455\""), std::nullopt},
-        LoadCase{"port_beyond_double", replaced(complete_file, "4460", "1E400"), std::nullopt},
-        LoadCase{"host_null", replaced(complete_file, "\"studio.lan\"", "null"), std::nullopt},
-        LoadCase{"launch_as_text", replaced(complete_file, "true", "\"true\""), std::nullopt},
-        LoadCase{"key_twice", replaced(complete_file, "{\n", "{\n  \"obsPort\": 1,\n"), std::nullopt},
-        LoadCase{"key_in_other_case", replaced(complete_file, "obsHost", "obshost"), std::nullopt},
-        LoadCase{"not_utf8", replaced(complete_file, "studio.lan", "studio\xFF.lan"), std::nullopt},
-        LoadCase{"trailing_garbage", complete_file + "\n}", std::nullopt},
-        LoadCase{"array", "[]", std::nullopt},
-        LoadCase{"not_json", "obsHost=studio.lan", std::nullopt}),
+        LoadCase{"port_too_large", replaced(complete_file, "4460", "70000")},
+        LoadCase{"port_negative", replaced(complete_file, "4460", "-1")},
+        LoadCase{"port_fractional", replaced(complete_file, "4460", "4455.5")},
+        LoadCase{"port_quoted", replaced(complete_file, "4460", "\"4455\"")},
+        LoadCase{"port_beyond_double", replaced(complete_file, "4460", "1E400")},
+        LoadCase{"host_null", replaced(complete_file, "\"studio.lan\"", "null")},
+        LoadCase{"launch_as_text", replaced(complete_file, "true", "\"true\"")},
+        LoadCase{"key_twice", replaced(complete_file, "{\n", "{\n  \"obsPort\": 1,\n")},
+        LoadCase{"key_in_other_case", replaced(complete_file, "obsHost", "obshost")},
+        LoadCase{"not_utf8", replaced(complete_file, "studio.lan", "studio\xFF.lan")},
+        LoadCase{"trailing_garbage", complete_file + "\n}"},
+        LoadCase{"array", "[]"},
+        LoadCase{"not_json", "obsHost=studio.lan"}),
     [](const auto& test) { return std::string{test.param.name}; });
 
 struct DamagedFileCase {
@@ -203,10 +206,7 @@
 
   // Exact bytes: two-space indent, fixed key order, secret fields as "", and no trailing newline.
   EXPECT_EQ(file_content(), complete_file);
-  EXPECT_EQ(credentials.entries(),
-            (Entries{{"accessToken", "access-secret"},
-                     {"obsPassword", "obs-secret"},
-                     {"refreshToken", "refresh-secret"}}));
+  EXPECT_EQ(credentials.entries(), entries_of(settings));
 }
 
 TEST_F(SettingsFileTest, SaveThenLoadGivesBackEveryValue) {
@@ -412,15 +412,15 @@
   // The password set in this session is written, but the unread tokens are not deleted by their
   // blanks.
   EXPECT_EQ(settings_file.save(settings), CredentialStoreStatus::keeps_secrets);
-  EXPECT_EQ(credentials.entries(), (Entries{{"accessToken", stored.access_token},
-                                            {"obsPassword", settings.obs_password},
-                                            {"refreshToken", stored.refresh_token}}));
+  AgentSettings expected = stored;
+  expected.obs_password = settings.obs_password;
+  EXPECT_EQ(credentials.entries(), entries_of(expected));
 
   // A value the session set and then cleared is deleted as usual.
   settings.obs_password.clear();
   settings_file.save(settings);
-  EXPECT_EQ(credentials.entries(), (Entries{{"accessToken", stored.access_token},
-                                            {"refreshToken", stored.refresh_token}}));
+  expected.obs_password.clear();
+  EXPECT_EQ(credentials.entries(), entries_of(expected));
 }
 
 TEST_F(SettingsFileTest, ReplacesTheWholeFileAndLeavesNothingBeside) {
